The device selection tests look at the selection only by asking for its state, so a state change that is never announced to the window would pass. They also leave parts of the contract untested: what the address list holds, that a text outside the list is refused with one message and disturbs nothing, that selecting again or deselecting during a reply wait sends nothing, and what remains after the configuration window has taken the modules over. Please cover these on the existing rig, keep every present check, and expect only behaviour the program already has.

The present checks in `select()`, `deselect()` and `broadcast()` all read the selection through `rig.selection.state()` and reduce it with `flags()`. That proves what `DeviceSelection` keeps, but not what it tells anyone. The class also has a `stateChanged` signal, and its header says that a select or deselect reports the new state once its wait is over. If an emission went missing, `state()` would still be right and these comparisons would still pass, while a window that follows the signal would show the wrong buttons.

So the first need is a listener that runs beside the getter. I want a small helper, `Announced`, that connects to `stateChanged` and appends the flag digits of each announced state to a list. Its `last()` gives what a pure listener currently believes, and falls back to `kStart` when nothing has been announced yet. Comparing that with the kept flags at the end of a scenario is what the existing tests are missing.

`QSignalSpy` is the obvious alternative. It would give me a list of variants that I have to unpack into `Selection` at each place before calling `flags()`, and I would still need the fallback to the start pattern. The helper stays in the vocabulary of four digits that this file already uses, and a failing comparison prints two readable strings.

I deliberately do not pin the number of announcements. The header does not say whether a step that leaves the state as it was emits anything. The "no answer" row shows why this matters: the select of 105 stays at "0000", and it may or may not announce that. With `last()`, both an empty list and a list ending in "0000" give "0000", so the check holds for any behaviour the contract allows and still catches a listener left behind.

The timing can be pinned for a select. `select()` already verifies that `rig.status` is empty before `waitsOver` runs, because the result is decided only at the end of the wait. The header puts the new state under the same rule, so the list of announced states must be empty at that point too. In the row where entry 105 answers, the listener hears nothing first, and after the wait its last entry is "1011", the same as `kSelected`.

In `deselect()` the listener has to be connected before `rig.selectModule()`, otherwise it would miss the selection itself. For the row with status "No Response" the kept state stays at "1011", and the listener must still hold "1011" from the earlier select. For the rows ending in "Disconnected" both must be "0000". Connecting after the selection would make `last()` return `kStart` in the silent row and fail for no good reason.

`broadcast()` changes state twice without any wait, so I compare after each step. From start-up the listener should follow "0110" and then "0000". After a selection it should follow "1111" and then "1001". The header does not spell out this announcement for `setBroadcast`, but the flags do change in both directions, and a signal named `stateChanged` should follow them.

The next gap is the refusal of a text. The header of `select` says that text equal to no entry is refused with a message, and that the result is false when nothing was sent. I start from a selected module 105, because a refusal that quietly dropped the selection would be the harmful mistake. With "133" the expected outcome is false, one text in `rig.messages`, an open gate, no bytes written, the tick count still at 10, the status still "105 Connected" and a `Selection` equal to the one before.

The rows for that test are "99" and "133" on either side of the list, "abc" for something that is no number, and "0105". The last one is the interesting one: it reads as 105 when converted to a number, but it equals no entry, so a numeric comparison would accept it wrongly. I check only that one message appears, not its wording, since the header does not fix the text.

A click during the wait is a separate kind of refusal. `Exchanges::start` returns false with nothing sent while the gate is closed, so a second `select` or a `deselect` before the answer must return false. For the repeated select I use the same entry, 105, since what the status should name after a refused select of another entry is a separate question that I do not want to settle by guessing. Afterwards the line must hold just the two bytes EF 69, with 10 ticks, status "105 Connected" and flags "1011".

The address list deserves its own check, because `setBroadcast` gives back a row: 5 when 105 was selected, and 12 when the address was set to 112. Those numbers make sense only if the list runs from the broadcast address upward without a gap. `Wire.h` gives the broadcast address as 0x64, which is 100, and the last module address as 132, so I expect 33 entries whose text is 100 plus the row. Taking the bounds from `wire` avoids a second copy of them in the test.

Finally there is `released()`, for modules taken over from outside. Its header says that nothing counts as selected any more, that broadcast mode is off, and that it gives the entry to show back. I cross the two starting conditions, selected or not and broadcasting or not. With 105 selected and broadcast on, the flags go from "1111" to "0000" and the entry is 5. Without a selection the address set to 112 should come back as 12.

There are two things I leave open there. The header does not say whether `released()` reports a status text, and it does not state outright that no frame goes out, although that is probably so. A test that fixed either would rest on my inference and not on the contract. The entry to show back is also partly a reading, but it is described in the same words as for `setBroadcast`, where the existing numbers already establish the meaning.

One lifetime detail matters for the helper. Its lambda writes into a member list, so the connection must not outlive that list, even when a failed check returns early. A `QObject` member used as the connection context settles this: declared after the list, it is destroyed first and takes the connection with it. The comment at the top of the file also needs to name the new subjects, and its claim that each check reduces the state to digits has to be softened, since the address list check does not.

@@ -1,12 +1,16 @@
 /*
- * Tests the module selection on a CommandRig: picking an address from the list, deselecting, and
- * entering and leaving broadcast mode. Each check reduces the selection state to four flag digits
- * with flags() and compares them with the start or selected pattern. It also checks the bytes
+ * Tests the module selection on a CommandRig: the address list, picking an address from it, texts
+ * and clicks that are refused, deselecting, entering and leaving broadcast mode, and modules taken
+ * over from outside. Most checks reduce the selection state to four flag digits with flags() and
+ * compare them with a pattern, for the state kept and, through Announced, for the state told to
+ * those who listen. They also check the bytes
  * written, the ticks of the reply wait and the status text. That status is only settled after
  * waitsOver has run the panel's wait down.
  */
 #include "CommandRig.h"
-
+#include "shared/Wire.h"
+
+#include <QStringList>
 #include <QTest>
 
 using namespace velnor;
@@ -29,6 +33,23 @@
 // Selected and not broadcasting, with both the sending groups and the inputs open.
 const QString kSelected = QStringLiteral("1011");
 
+// Listens to a selection as a window does: the flags of every state it announces, in order.
+struct Announced
+{
+    explicit Announced(const DeviceSelection& selection)
+    {
+        QObject::connect(&selection, &DeviceSelection::stateChanged, &context,
+                         [this](const Selection& state) { said.append(flags(state)); });
+    }
+
+    // What a listener takes the selection for now; the start state until something was said.
+    QString last() const { return said.isEmpty() ? kStart : said.last(); }
+
+    QStringList said;
+    // Declared after the list, so the connection is gone before the list it fills.
+    QObject context;
+};
+
 } // namespace
 
 class tst_DeviceSelection final : public QObject
@@ -36,6 +57,15 @@
     Q_OBJECT
 
 private slots:
+    // The rows follow the addresses without a gap, which the rows given back to show rely on.
+    void addressList()
+    {
+        const QStringList entries = DeviceSelection::addressEntries();
+        QCOMPARE(int(entries.size()), wire::LastAddress - wire::Broadcast + 1);
+        for (int row = 0; row < entries.size(); ++row)
+            QCOMPARE(entries.at(row), QString::number(wire::Broadcast + row));
+    }
+
     void select_data()
     {
         QTest::addColumn<QString>("listText");
@@ -64,10 +94,12 @@
         QFETCH(QString, status);
 
         CommandRig rig;
+        const Announced announced(rig.selection);
         if (!reply.isEmpty())
             rig.port.answer(frame.right(1), reply);
         QVERIFY(rig.selection.select(listText));
         QVERIFY(rig.status.isEmpty()); // decided once the wait is over, not before
+        QVERIFY(announced.said.isEmpty());
         QVERIFY(waitsOver(rig.panel));
 
         QCOMPARE(rig.port.written(), frame);
@@ -76,6 +108,53 @@
         // The frame's address is kept in the state even when the module stays silent.
         QCOMPARE(rig.selection.state().address, quint8(frame.at(1)));
         QCOMPARE(flags(rig.selection.state()), status.endsWith(u"Connected") ? kSelected : kStart);
+        QCOMPARE(announced.last(), flags(rig.selection.state()));
+    }
+
+    void refusedText_data()
+    {
+        QTest::addColumn<QString>("listText");
+        QTest::newRow("below the list") << "99";
+        QTest::newRow("above the list") << "133";
+        QTest::newRow("no number") << "abc";
+        // The number of an entry, but not its text.
+        QTest::newRow("leading zero") << "0105";
+    }
+
+    // A text that is no entry gets one message and leaves the selected module as it was.
+    void refusedText()
+    {
+        QFETCH(QString, listText);
+
+        CommandRig rig;
+        QVERIFY(rig.selectModule());
+        const Announced announced(rig.selection);
+        const Selection before = rig.selection.state();
+        QVERIFY(!rig.selection.select(listText));
+        QVERIFY(rig.panel.gate().isOpen()); // nothing was sent, so nothing is waited for
+        QCOMPARE(int(rig.messages.texts.size()), 1);
+        QCOMPARE(rig.port.written(), QByteArray());
+        QCOMPARE(rig.ticks.ticksEmitted, 10); // those of the earlier selection
+        QCOMPARE(rig.status, QStringLiteral("105 Connected"));
+        QVERIFY(rig.selection.state() == before);
+        QVERIFY(announced.said.isEmpty());
+    }
+
+    // While a select waits for its answer, neither another select nor a deselect goes out.
+    void clickDuringWait()
+    {
+        CommandRig rig;
+        const Announced announced(rig.selection);
+        rig.port.answer("\x69", "\xee\x69");
+        QVERIFY(rig.selection.select(QStringLiteral("105")));
+        QVERIFY(!rig.selection.select(QStringLiteral("105")));
+        QVERIFY(!rig.selection.deselect());
+        QVERIFY(waitsOver(rig.panel));
+        QCOMPARE(rig.port.written(), QByteArray("\xef\x69"));
+        QCOMPARE(rig.ticks.ticksEmitted, 10);
+        QCOMPARE(rig.status, QStringLiteral("105 Connected"));
+        QCOMPARE(flags(rig.selection.state()), kSelected);
+        QCOMPARE(announced.last(), kSelected);
     }
 
     void deselect_data()
@@ -98,6 +177,7 @@
         QFETCH(QString, status);
 
         CommandRig rig;
+        const Announced announced(rig.selection); // hears the selection as well
         QVERIFY(rig.selectModule());
         if (flagCleared) {
             QVERIFY(rig.inputOutput.readInputs(rig.selection.state().address));
@@ -116,6 +196,7 @@
         QCOMPARE(rig.status, status);
         // After a cleared flag, a silent module keeps the selection and its flags.
         QCOMPARE(flags(rig.selection.state()), status == u"Disconnected" ? kStart : kSelected);
+        QCOMPARE(announced.last(), flags(rig.selection.state()));
     }
 
     // Broadcast mode opens the sending groups, never the inputs, and shows the broadcast
@@ -137,6 +218,7 @@
         QFETCH(QString, after);
 
         CommandRig rig;
+        const Announced announced(rig.selection);
         // Sets the list to 112 without selecting it; when no selection follows, that is the entry
         // leaving broadcast comes back to.
         rig.selection.setAddress(112);
@@ -144,14 +226,45 @@
             QVERIFY(rig.selectModule());
         QCOMPARE(rig.selection.setBroadcast(true), 0);
         QCOMPARE(flags(rig.selection.state()), during);
+        QCOMPARE(announced.last(), during);
         QCOMPARE(rig.selection.setBroadcast(false), selectedBefore ? 5 : 12);
         QCOMPARE(flags(rig.selection.state()), after);
+        QCOMPARE(announced.last(), after);
         QCOMPARE(rig.port.written(), QByteArray("\xef\x64\xea\x64"));
         // Neither entering nor leaving broadcast waits for a reply; the 10 ticks come only from
         // the earlier selection.
         QCOMPARE(rig.ticks.ticksEmitted, selectedBefore ? 10 : 0);
         QCOMPARE(rig.status, selectedBefore ? QStringLiteral("105 Connected") : QString());
     }
+
+    // The configuration window took the modules over: whatever was on before, nothing is selected
+    // and broadcast mode is off, while the list goes on showing the address it had.
+    void released_data()
+    {
+        QTest::addColumn<bool>("selectedBefore");
+        QTest::addColumn<bool>("broadcasting");
+        QTest::newRow("from start-up") << false << false;
+        QTest::newRow("module selected") << true << false;
+        QTest::newRow("broadcast mode") << false << true;
+        QTest::newRow("module selected, broadcast mode") << true << true;
+    }
+
+    void released()
+    {
+        QFETCH(bool, selectedBefore);
+        QFETCH(bool, broadcasting);
+
+        CommandRig rig;
+        const Announced announced(rig.selection);
+        rig.selection.setAddress(112);
+        if (selectedBefore)
+            QVERIFY(rig.selectModule());
+        if (broadcasting)
+            QCOMPARE(rig.selection.setBroadcast(true), 0);
+        QCOMPARE(rig.selection.released(), selectedBefore ? 5 : 12);
+        QCOMPARE(flags(rig.selection.state()), kStart);
+        QCOMPARE(announced.last(), kStart);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceSelection)
